The Android export can leave out its themed-icon layer when the source is an opaque, filled square, and says so in a note. The export target tests do not check this, and their shared export step drops any note. Please cover that case, and the one where a separate foreground picture brings the layer back, so a launcher never silently ends up tinting a plain square.

Export in the test fixture builds a TWriteEvents and fills in OnFileWritten alone, so FPrinted records the written paths and everything else the exporter says is lost. An empty OnNote is legal, which means a fallback note can disappear or appear at the wrong moment without any test that goes through Export noticing. That matters for Android: the exporter's contract is that a themed-icon layer is always made from a monochrome or foreground layer, but from the source alone only when its shape is not a filled square. When the layer is missing, TTargetExporter::NoMonochromeNote is said.

I want the fixture to keep notes the same way it keeps paths, in a string list beside FPrinted. The alternative is to build a private TWriteEvents in the new test and call PlanSet and ApplySet there, but that would repeat the body of Export for the sake of one callback. Recording in Export changes nothing for the other tests, since the list is only read where a test asks for it.

The new test uses a solid red 100 by 100 source, which is opaque along all four of its edges, and exports twice into the same folder. The first run has no layers. It should leave no ic_launcher_monochrome file, no monochrome element in either adaptive icon XML, and the note among those recorded. The second run adds a white 20 by 20 square on a transparent 40 by 40 picture as the foreground. It should give five monochrome files, one per density, the element in both XML files, and no such note. With the present Export, the first run would write the same files, but the note would have nowhere to go; with the recording in place, FNotes holds it.

The order of the runs matters. Files from an earlier run stay in the folder, so running the layered case first would leave monochrome pictures behind and spoil the check that they are absent. Going from no layer to a layer avoids that without clearing the folder, because the second run only adds the monochrome pictures and rewrites the other files. FNotes does have to be cleared at the start of each round, otherwise the first round's note would fail the second. I also check that the five foreground pictures are there in both rounds, so an export that wrote hardly anything could not pass the absence check by accident.

For the note, I test whether the list contains NoMonochromeNote rather than comparing the whole list. The exporter may have other things to say about a set, and this test should not break over an unrelated remark. Using the public constant also keeps the wording out of the test. The XML check looks for the opening of the element, because a missing picture that the XML still named would be a broken resource reference, which is worse than simply having no themed icon.

@@ -73,6 +73,7 @@
     FExporter.SetOutputDir(FDir.path());
     TWriteEvents events;
     events.OnFileWritten = [this](const QString& f) { FPrinted << f; };
+    events.OnNote = [this](const QString& n) { FNotes << n; };
     ApplySet(FDir.path(), FExporter.PlanSet(target, {}, events), events);
   }
   // The files written are exactly those expected, at their sizes and opacity.
@@ -100,6 +101,7 @@
   std::unique_ptr<TBitmap> FSource = Source();
   TTargetExporter FExporter;
   QStringList FPrinted;
+  QStringList FNotes;
 };
 
 // The iOS set in either form current Xcode writes, with and without the dark and tinted
@@ -252,6 +254,38 @@
   EXPECT_EQ(QImage(Path("res/mipmap-mdpi/ic_launcher.png")).pixel(0, 0), qRgb(0, 200, 0));
 }
 
+// A source opaque to its edges has no shape to tint: the themed-icon layer is left out, and a
+// note says so, unless a foreground layer gives the shape.
+TEST_F(ExportTargetsTest, AndroidThemesAFilledSquareOnlyFromAForegroundLayer) {
+  FSource = Solid(100, 100, qRgb(255, 0, 0));
+  QImage shape(40, 40, QImage::Format_ARGB32);
+  shape.fill(Qt::transparent);
+  QPainter(&shape).fillRect(10, 10, 20, 20, Qt::white);
+  TBitmap glyph;
+  glyph.SetImage(shape);
+  // Without the layer first: the files of a run stay in the folder for the next.
+  for (bool layered : {false, true}) {
+    SCOPED_TRACE(layered);
+    FNotes.clear();
+    TIconLayers layers;
+    if (layered) layers.Foreground = &glyph;
+    FExporter.SetLayers(layers);
+    Export(TExportTarget::Android);
+    const QStringList files = FilesUnder(FDir.path());
+    // One of each per density.
+    EXPECT_EQ(files.filter(QStringLiteral("ic_launcher_foreground.png")).size(), 5);
+    EXPECT_EQ(files.filter(QStringLiteral("ic_launcher_monochrome.png")).size(), layered ? 5 : 0);
+    for (const char* xml : {"res/mipmap-anydpi-v26/ic_launcher.xml",
+                            "res/mipmap-anydpi-v26/ic_launcher_round.xml"}) {
+      SCOPED_TRACE(xml);
+      const QByteArray text = Contents(Path(xml));
+      EXPECT_TRUE(text.contains("<foreground"));
+      EXPECT_EQ(text.contains("<monochrome"), layered);
+    }
+    EXPECT_EQ(FNotes.contains(TTargetExporter::NoMonochromeNote), !layered);
+  }
+}
+
 TEST_F(ExportTargetsTest, WebWritesFaviconTouchIconManifestIcons) {
   Export(TExportTarget::Web);
   Check({{"favicon.ico", 0, false},
